The shortcut integration tests say little about what a shortcut leaves behind. The copied picture is judged by its width alone, and the same 160 by 100 region is dragged for each capture, so a picture cut off in height, or one that ignores the selection's size, could go unnoticed. Cancelling a copy while an earlier picture is on the clipboard is not tested, and after a cancelled capture just the log is read. Please have the tests check the picture's height, a second region size, and that cancelling leaves the clipboard as it was and opens no editor.

The tests press real global shortcuts on a shared display, so their worth lies in what they observe afterwards: an editor window, a picture on the clipboard, or nothing. Today those observations are thin. `clipboardPNGSize` decodes the whole PNG from the clipboard and then returns just `pixels.width()`, with 0 standing for "no picture". Everything else the decoder produced is thrown away before a test can look at it.

An example shows the gap. Suppose the copy shortcut put a picture 288 pixels wide and 50 high on the clipboard after a drag of 160 by 100. The present test sees 288, finds it greater than 160 and passes, although half of the captured height is missing. With the height checked against the region's 100 pixels, the same picture fails.

The drag has a similar limit. `dragRegion` is one fixed string of xdotool commands, from 300, 200 to 460, 300. Since the region is always the same size, a program that cropped every capture to one fixed size would satisfy the width check as well as a correct one does. A second size is needed to tell the two apart, so the helper has to take a width and a height.

I want the new coordinates to stay on ground that the tests already use, because I should not assume how large the test display is. Ending every drag at 460, 300 and computing the start from the size does that. For 160 by 100 the pointer visits 300, 200, then 380, 250, then 460, 300, exactly as now. For 320 by 200 it visits 140, 100, then 300, 200, then 460, 300, which never goes further right or down than the present drag.

For the clipboard, I could return a small structure with two numbers, but the decoder already gives me a `PixelBuffer`, which has `width()`, `height()` and a comparison operator. Returning `std::optional<PixelBuffer>` from `clipboardPicture` replaces the special 0 with an empty optional, and it also lets a test ask whether the clipboard still holds the same picture pixel for pixel. Data that does not decode still counts as no picture, as it does today.

The expectations need care, because I may only ask for what the program is known to do. The present comment says that the capture lies on a background and is therefore wider than the capture, so the width check stays strict. For the height I only require that it is not smaller than the region's. A background could in principle add space at the sides alone, and demanding a strictly greater height would claim more than the test has established so far. Both checks go into `expectCopied`, which first waits for a picture and stops there if none arrives, since there is then nothing to measure.

The cancelled copy deserves its own case. The sequence is a copy of 160 by 100, then the copy shortcut again with Escape on the overlay, then a copy of 320 by 200. After Escape the clipboard must equal the picture from the first copy. After the third press it must hold a different picture that is wider than 320 and at least 200 high. `Hotkey activated` must by then appear three times in the log, which shows that a cancelled selection does not make the program deaf to its shortcuts.

The last step cannot simply wait for any picture, because the first one is still there and would satisfy the wait at once. It might even be wider than 320 by itself, depending on how much background is added. So the test first waits until the clipboard holds a picture that differs from the earlier one, and only then checks the size. Emptying the clipboard in between would also work, but then the test would no longer show that a new copy replaces an old one.

Several overlays in a row raise a timing question. `onOverlay` waits until a window with the overlay's name is visible, so an overlay that is still closing could be mistaken for the next one, and the mouse commands would go to the wrong window. I therefore let `press` wait until no overlay is on screen before it sends the keys. The existing capture-then-copy test benefits from the same order, and its first press does not have to wait, because nothing has opened an overlay yet.

That check has a known weakness: an xdotool search can stop early when some window disappears while it looks, and `overlayOnScreen` would then report the overlay as gone too soon. In the places where another shortcut follows a finished capture, the test has already seen the editor or the picture, so the overlay is very probably gone by then. After Escape in the copy case, an early answer could at worst make the comparison run sooner than intended. It could not make a correct program fail there, because the clipboard should hold the old picture throughout. I do not tie that step to a log message, since I only know the `unable to get capture artifact` line from the capture shortcut.

The test with the copy shortcut switched off already cancels a capture and waits for exactly that log line. The checks beside it look only at the log, though. Once the line is there, it is cheap to confirm that no editor is on screen and that the clipboard holds no picture, which are the two results a user would notice. The existing counts of `Hotkey activated` and of the copy command stay as they are.

`SetUp` empties the clipboard with its own xclip command line, while the test support already declares `emptyClipboard` for exactly this purpose, including the xclip that stays behind to serve the empty content. Now that one more check depends on a clipboard without a picture, I prefer the shared helper to a second copy of its command. The tests still start from an empty clipboard, so the meaning of the check after the capture shortcut does not change.

Taken together, the suite should pin down four things: a copied picture is wider than the dragged region and no lower, a larger region is copied in its larger size, a cancelled copy leaves the earlier picture pixel for pixel, and a cancelled capture yields neither an editor nor a picture. Nothing in the program has to change for this, because each expectation follows from behaviour that the tests already rely on or from the plain meaning of cancelling.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "ProgramProcess.h"
@@ -14,6 +15,7 @@
 namespace pictova {
 namespace {
 
+using testing::emptyClipboard;
 using testing::Program;
 using testing::readFile;
 using testing::run;
@@ -24,8 +26,7 @@
 class ProgramHotkeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An empty clipboard to begin with (xclip stays behind to serve it, so not through a pipe).
-    std::system("xclip -selection clipboard -i /dev/null >/dev/null 2>&1");
+    emptyClipboard();
   }
 
   bool logHas(const std::string& text) const { return readFile(logFile).find(text) != std::string::npos; }
@@ -42,10 +43,23 @@
     ASSERT_TRUE(logHas("global shortcut <Control><Alt><Super>5 registered")) << readFile(logFile);
     ASSERT_TRUE(program.running());
   }
-  // Waits for the selection overlay, then drags a region 160 by 100.
-  int dragRegion() {
-    return onOverlay("mousemove 300 200 mousedown 1 sleep 0.05 mousemove 380 250 sleep 0.05 "
-                     "mousemove 460 300 sleep 0.05 mouseup 1");
+  static bool overlayOnScreen() {
+    return std::system(("xdotool search --onlyvisible --name '" + std::string(kOverlayName) + "' >/dev/null 2>&1")
+                           .c_str()) == 0;
+  }
+  // Presses a global shortcut once the overlay of the one before is gone, so that the next wait
+  // for an overlay finds the new one.
+  static bool press(const std::string& keys) {
+    return waitFor([] { return !overlayOnScreen(); }) && std::system(("xdotool key " + keys).c_str()) == 0;
+  }
+  // Waits for the selection overlay, then drags a region of this size that ends at 460, 300.
+  static int dragRegion(int width, int height) {
+    const auto moveTo = [](int x, int y) {
+      return "mousemove " + std::to_string(x) + " " + std::to_string(y);
+    };
+    return onOverlay(moveTo(460 - width, 300 - height) + " mousedown 1 sleep 0.05 " +
+                     moveTo(460 - width / 2, 300 - height / 2) + " sleep 0.05 " + moveTo(460, 300) +
+                     " sleep 0.05 mouseup 1");
   }
   // Waits for the selection overlay, then runs the xdotool commands.
   static int onOverlay(const std::string& xdotoolCommands) {
@@ -58,13 +72,23 @@
   static bool editorOnScreen() {
     return std::system("xdotool search --onlyvisible --name ' - Pictova ' >/dev/null 2>&1") == 0;
   }
-  static std::size_t clipboardPNGSize() {
+  // The PNG picture on the clipboard, if it holds one.
+  static std::optional<PixelBuffer> clipboardPicture() {
     if (run("timeout 5 xclip -selection clipboard -t TARGETS -o 2>/dev/null").find("image/png") == std::string::npos)
-      return 0;
+      return std::nullopt;
     const std::string bytes = run("timeout 10 xclip -selection clipboard -t image/png -o 2>/dev/null");
     auto decoded = decodeImage(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                              bytes.size()));
-    return decoded ? static_cast<std::size_t>(decoded.image->pixels.width()) : 0;
+    if (!decoded) return std::nullopt;
+    return std::move(decoded.image->pixels);
+  }
+  // Waits for the finished picture of a region of this size: the capture on its background, so
+  // wider than the capture and no lower.
+  void expectCopied(int width, int height) {
+    std::optional<PixelBuffer> picture;
+    ASSERT_TRUE(waitFor([&] { return (picture = clipboardPicture()).has_value(); })) << readFile(logFile);
+    EXPECT_GT(picture->width(), width);
+    EXPECT_GE(picture->height(), height);
   }
 
   testing::ScopedHome home;
@@ -76,19 +100,47 @@
   startResident(program);
   ASSERT_FALSE(editorOnScreen());
 
-  ASSERT_EQ(std::system("xdotool key ctrl+alt+super+4"), 0);
-  ASSERT_EQ(dragRegion(), 0) << readFile(logFile);
+  ASSERT_TRUE(press("ctrl+alt+super+4"));
+  ASSERT_EQ(dragRegion(160, 100), 0) << readFile(logFile);
   EXPECT_TRUE(waitFor(editorOnScreen)) << readFile(logFile);
   EXPECT_EQ(logCount("Hotkey activated"), 1u);
-  EXPECT_EQ(clipboardPNGSize(), 0u);
+  EXPECT_FALSE(clipboardPicture().has_value());
 
-  ASSERT_EQ(std::system("xdotool key ctrl+alt+super+5"), 0);
-  ASSERT_EQ(dragRegion(), 0) << readFile(logFile);
-  // The finished picture: the 160 × 100 capture on its background, so wider than the capture.
-  std::size_t width = 0;
-  EXPECT_TRUE(waitFor([&] { return (width = clipboardPNGSize()) > 0; })) << readFile(logFile);
-  EXPECT_GT(width, 160u);
+  ASSERT_TRUE(press("ctrl+alt+super+5"));
+  ASSERT_EQ(dragRegion(160, 100), 0) << readFile(logFile);
+  expectCopied(160, 100);
   EXPECT_EQ(logCount("Hotkey activated"), 2u);
+
+  Program quit({"quit"});
+  EXPECT_EQ(quit.wait(), 0);
+  EXPECT_EQ(program.wait(), 0);
+}
+
+// A cancelled copy leaves the earlier picture alone; the next finished one takes its place.
+TEST_F(ProgramHotkeysTest, ACancelledCopyKeepsThePictureAndTheNextCopyReplacesIt) {
+  Program program({});
+  startResident(program);
+
+  ASSERT_TRUE(press("ctrl+alt+super+5"));
+  ASSERT_EQ(dragRegion(160, 100), 0) << readFile(logFile);
+  expectCopied(160, 100);
+  const std::optional<PixelBuffer> first = clipboardPicture();
+  ASSERT_TRUE(first.has_value());
+
+  ASSERT_TRUE(press("ctrl+alt+super+5"));
+  ASSERT_EQ(onOverlay("key Escape"), 0) << readFile(logFile);
+  ASSERT_TRUE(waitFor([] { return !overlayOnScreen(); })) << readFile(logFile);
+  EXPECT_TRUE(clipboardPicture() == first);
+
+  ASSERT_TRUE(press("ctrl+alt+super+5"));
+  ASSERT_EQ(dragRegion(320, 200), 0) << readFile(logFile);
+  // The first picture is still there until the new one is finished.
+  ASSERT_TRUE(waitFor([&] {
+    const auto picture = clipboardPicture();
+    return picture.has_value() && picture != first;
+  })) << readFile(logFile);
+  expectCopied(320, 200);
+  EXPECT_EQ(logCount("Hotkey activated"), 3u);
 
   Program quit({"quit"});
   EXPECT_EQ(quit.wait(), 0);
@@ -112,6 +164,9 @@
   EXPECT_TRUE(waitFor([&] { return logHas("unable to get capture artifact"); })) << readFile(logFile);
   EXPECT_EQ(logCount("Hotkey activated"), 1u);
   EXPECT_EQ(logCount("Command \"copy\""), 0u);
+  // The cancelled capture ends in neither place.
+  EXPECT_FALSE(editorOnScreen());
+  EXPECT_FALSE(clipboardPicture().has_value());
 
   Program quit({"quit"});
   EXPECT_EQ(quit.wait(), 0);
